The world division tests hand out cities only with equal shares, so a deal that ignored the share values, as long as they were positive, would still pass. We need coverage showing that larger shares bring more, that power a player already holds counts against it, that players at or beyond the count get nothing, and that a sole taker gets everything. `ChooseNeediestPlayer` needs direct checks too. Negative shares must behave like zero shares, including for a facility that follows its city. Leftover armies near a city must really reach a player instead of staying neutral unnoticed.

The fixture's share table `m_afShares` holds 0 for the neutral owner and 1 for each of the six players. The other table in these lines, `none`, holds only zeros. Between them they cover "everybody alike" and "nobody at all", and neither can tell a share of 3 from a share of 1. The header promises more than that: players receive in relation to their shares, and each item goes to the player poorest in relation to its share. If the division by the share were lost, a table of ones would never reveal it.

The evenness check has the same blind spot. It takes the lowest and highest `power[p]` and requires the highest to stay under 1.25 times the lowest. With every share equal to 1, raw power and power per share are the same number, so the check cannot say which of the two is being balanced.

I want to measure power per share instead and use that measure for both the equal and the unequal deal. A small fixture helper takes the power array and a share table, skips shares of 0 or less, and returns the lowest and highest quotient. For `m_afShares` the quotient is the power itself, so the existing 1.25 check keeps its exact meaning.

The city grid belongs in the fixture for the same reason. Sixty cities with populations from 2500 to 20200 are a good load for any statistical check, and several new cases need them. Repeating the loop in each test would let the grids drift apart, while the limits I intend to state depend on these particular populations.

For the unequal deal I choose shares 1, 1, 2, 2, 3 and 3, which add up to 12. The grid holds 681000 people and the six players start with 1000 in funds each, so the total power is 687000, or 57250 per unit of share on average. A player with share 3 should end near 171750 and a player with share 1 near 57250. A deal that ignored the shares would bring everyone near 114500, which is about 114500 per share for the lightest players and about 38200 for the heaviest.

The limit for that test should follow from the rule and not from a guessed percentage. A player receives a city only while its power per share is the lowest. After its last city it can therefore lead the others by at most that city's population divided by its own share. The smallest share is 1 and the largest city has 20200 people, so the spread cannot exceed 20200. Ignoring the shares gives a spread of roughly 76000, far outside that limit.

This argument rests on the power of a city in play being its population, which agrees with the sum the statistics test expects for an unblocked city. It also assumes that the deal changes funds in no way that upsets the proportions. The header mentions no such change, so this is probably safe. I still reset the funds before every seed so that the rounds stay independent.

I also compare a share of 3 directly with a share of 1. Given the spread limit, the lowest power per share is at least 57250 minus 20200, which is 37050. The player with share 3 then holds at least 111150, while the player with share 1 holds at most 77450. The comparison holds for any order of dealing, so four seeds add variety without adding a chance of failure.

Starting power needs its own case, because equal funds hide whether it is considered at all. If player 6 starts with 1000000, no other player can catch up, since even one that took all 681000 people would hold only 682000. Player 6 must therefore get no city, and every city must still go to somebody. That is exact and needs no tolerance.

The count also limits who takes part. With a count of 4 and the ordinary share table, only players 1 to 3 may own cities, although players 4 to 6 have positive entries in the same array. With a single positive share of 0.25, that one player must receive every city, an airbase without a parent and a frigate. The fraction matters there, because a share truncated to an integer would become 0 and leave the world neutral.

`ChooseNeediestPlayer` deserves direct rows, because a failure there is much easier to read than one in a deal of sixty cities. With everyone at 1000 the last of the equal players wins, so a count of 7 gives 6 and a count of 4 gives 3. A share of 2 for player 3 gives 500 per share, and player 3 is chosen. If player 2 has only 600 it is chosen at share 1, but at share 0.5 it stands at 1200 per share and the tie among the others gives 6 again. One infantry army given to player 6 should then move the choice to 5, since armies are part of total power.

The part where nobody can take anything tries only zeros today, and it checks the city and the armies. The header says that a share of 0 or less gets nothing and that what follows an untaken city stays neutral too. I therefore run the same checks for zeros and for negative shares, with a barracks attached to the city. Everything gets owner 3 before each round. Otherwise the second round would start from a world that is already neutral, and its zeros would prove nothing about clearing old owners.

The loop over what follows a city has a smaller gap. For rows that must not follow, it asks only for an owner other than the city's and other than 64. A neutral army has owner 0 and passes both checks. For the shipyard that is covered by the stricter check below the loop, but the armor at 151 km and the ship at 10 km could be left undealt without any failure. Six players can take them, so I require both owners to be nonzero. I don't name the exact player, because that would tie the test to how the two armies are grouped.

I considered simply putting uneven numbers into `m_afShares`. That would weaken the existing cases, which rely on ties between equal players, and it would mix two questions in one test. Separate tables keep the equal deal as the baseline. Since the fixture now returns a `std::vector`, the file should also include `<vector>` itself instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // Dealing the world out among an operation's nations.
+#include <vector>
+
 #include "campaign/statistics.h"
 #include "core/math_random.h"
 #include "tests/world/world_fixture.h"
@@ -28,6 +30,24 @@
     // Handle 0 stands for no parent, which sends the facility to the nearest city in play.
     f->m_hParent = parent ? g_FacilityPool.GetHandle(parent) : 0;
     return f;
+  }
+  // A grid of 10 columns and 6 rows, 400 km apart, with populations from 2500 to 20200, 681000
+  // in all. City 23, for example, lies at (1200, 800) with 9400 people.
+  std::vector<cCity*> CityGrid() {
+    std::vector<cCity*> cities;
+    for (i32 i = 0; i < 60; ++i) cities.push_back(City(f32(i % 10) * 400, f32(i / 10) * 400, 2500 + 300 * i));
+    return cities;
+  }
+  // The lowest and highest power per unit of share among the players 1 to 6 that have a share.
+  static void PowerPerShareRange(const f32* power, const f32* shares, f32* lo, f32* hi) {
+    *lo = 1e30f;
+    *hi = 0;
+    for (i32 p = 1; p <= 6; ++p) {
+      if (shares[p] <= 0) continue;
+      const f32 perShare = power[p] / shares[p];
+      *lo = perShare < *lo ? perShare : *lo;
+      *hi = perShare > *hi ? perShare : *hi;
+    }
   }
   // Indexed by player. Entry 0 is the neutral owner, whose share of 0 keeps it out of the deal.
   const f32 m_afShares[7] = {0, 1, 1, 1, 1, 1, 1};
@@ -68,6 +88,9 @@
   // Stricter than the loop, which only asks for an owner other than the city's: this shipyard must
   // be neutral.
   EXPECT_EQ(cases[2].f->m_nOwner, 0);
+  // The loop would also let the two leftover armies stay neutral, but six players can take them.
+  EXPECT_NE(cases[4].u->m_nOwner, 0) << cases[4].what;
+  EXPECT_NE(cases[5].u->m_nOwner, 0) << cases[5].what;
 }
 
 TEST_F(DivisionTest, LeftoversCarriedArmiesAndNoTaker) {
@@ -87,12 +110,21 @@
   EXPECT_EQ(rider->m_nOwner, tr->m_nOwner);
   // Shares that nobody can take leave everything neutral, with no army left undealt.
   cCity* c = City(0, 0, 100);
-  const f32 none[3] = {0, 0, 0};
-  // The armies still hold owners from the first deal, so the zeros below show that old ownership
-  // is cleared even when nobody can take anything.
-  DivideWorldAmongPlayers(3, none);
-  EXPECT_EQ(c->m_nOwner, 0);
-  FOR_EACH_LIVE_UNIT(u) { EXPECT_EQ(u->m_nOwner, 0); }
+  cFacility* barracks = Dependent(FACILITY_BARRACKS, 50, 0, c);
+  // A share below 0 is no share either.
+  const f32 none[2][3] = {{0, 0, 0}, {0, -1, -2}};
+  for (const auto& shares : none) {
+    // Everything starts each round with owner 3, so the zeros below show that old ownership is
+    // cleared even when nobody can take anything.
+    c->m_nOwner = 3;
+    barracks->m_nOwner = 3;
+    FOR_EACH_LIVE_UNIT(u) { u->m_nOwner = 3; }
+    EXPECT_EQ(ChooseNeediestPlayer(3, shares), -1) << "share of player 1: " << shares[1];
+    DivideWorldAmongPlayers(3, shares);
+    EXPECT_EQ(c->m_nOwner, 0) << "share of player 1: " << shares[1];
+    EXPECT_EQ(barracks->m_nOwner, 0) << "share of player 1: " << shares[1];
+    FOR_EACH_LIVE_UNIT(u) { EXPECT_EQ(u->m_nOwner, 0) << "share of player 1: " << shares[1]; }
+  }
   // Counts outside 1-64 deal nothing.
   c->m_nOwner = 5;
   DivideWorldAmongPlayers(0, m_afShares);
@@ -102,10 +134,7 @@
 }
 
 TEST_F(DivisionTest, OneDealPerSeedRoughlyEven) {
-  std::vector<cCity*> cities;
-  // A grid of 10 columns and 6 rows, 400 km apart, with populations from 2500 to 20200. City 23,
-  // for example, lies at (1200, 800) with 9400 people.
-  for (i32 i = 0; i < 60; ++i) cities.push_back(City(f32(i % 10) * 400, f32(i / 10) * 400, 2500 + 300 * i));
+  const std::vector<cCity*> cities = CityGrid();
   auto deal = [&](i32 seed) {
     SeedRandom(seed);
     // Funds go back to the same level so that only the seed differs between deals. Owners stay as
@@ -129,15 +158,86 @@
   f32 power[64];
   // Outputs that are not wanted may be passed as null.
   ComputePlayerStats(nullptr, nullptr, nullptr, nullptr, power, nullptr);
-  f32 lo = 1e30f, hi = 0;
-  for (i32 p = 1; p <= 6; ++p) {
-    lo = power[p] < lo ? power[p] : lo;
-    hi = power[p] > hi ? power[p] : hi;
-  }
+  // Every share is 1 here, so power per share is the power itself.
+  f32 lo, hi;
+  PowerPerShareRange(power, m_afShares, &lo, &hi);
   EXPECT_EQ(power[0], g_aPlayers[0].m_fFunds);  // the neutral owner with share 0 gets nothing
   // The strongest player must stay less than a quarter above the weakest: with a low of 8000, the
   // high must be under 10000.
   EXPECT_LT(hi, 1.25f * lo);
+}
+
+TEST_F(DivisionTest, NeediestPlayerWeighsPowerByShare) {
+  struct {
+    const char* what;
+    i32 count;
+    f32 shares[7];
+    f32 fundsOfPlayer2;  // the others have 1000
+    i32 expected;
+  } cases[] = {
+      {"all equal: the last player", 7, {0, 1, 1, 1, 1, 1, 1}, 1000, 6},
+      {"players from the count on are passed over", 4, {0, 1, 1, 1, 1, 1, 1}, 1000, 3},
+      {"a share of 2 makes 500 per share", 7, {0, 1, 1, 2, 1, 1, 1}, 1000, 3},
+      {"the poorest at equal shares", 7, {0, 1, 1, 1, 1, 1, 1}, 600, 2},
+      {"600 at a share of 0.5 makes 1200 per share", 7, {0, 1, 0.5f, 1, 1, 1, 1}, 600, 6},
+      {"the poorest has no share", 7, {0, 1, 0, 1, 1, 1, 1}, 600, 6},
+      {"the poorest has a negative share", 7, {0, 1, -1, 1, 1, 1, 1}, 600, 6},
+  };
+  for (const auto& c : cases) {
+    g_aPlayers[2].m_fFunds = c.fundsOfPlayer2;
+    EXPECT_EQ(ChooseNeediestPlayer(c.count, c.shares), c.expected) << c.what;
+  }
+  // Armies are part of the power: one of them takes player 6 out of the tie.
+  g_aPlayers[2].m_fFunds = 1000;
+  Army(UNIT_INFANTRY, 6, 0, 0);
+  EXPECT_EQ(ChooseNeediestPlayer(7, m_afShares), 5);
+}
+
+TEST_F(DivisionTest, UnequalSharesWeighTheDeal) {
+  const f32 shares[7] = {0, 1, 1, 2, 2, 3, 3};
+  const std::vector<cCity*> cities = CityGrid();
+  const f32 largest = f32(cities.back()->m_nPopulation);
+  for (i32 seed = 1; seed <= 4; ++seed) {
+    SeedRandom(seed);
+    for (i32 p = 1; p <= 6; ++p) g_aPlayers[p].m_fFunds = 1000;
+    DivideWorldAmongPlayers(7, shares);
+    f32 power[64], lo, hi;
+    ComputePlayerStats(nullptr, nullptr, nullptr, nullptr, power, nullptr);
+    PowerPerShareRange(power, shares, &lo, &hi);
+    // A player takes a city only while it is the poorest per share, so it ends ahead by no more
+    // than its last city, and the smallest share is 1.
+    EXPECT_LE(hi, lo + largest) << "seed " << seed;
+    EXPECT_GT(power[5], power[1]) << "seed " << seed;
+  }
+}
+
+TEST_F(DivisionTest, PowerAtTheStartCountsAgainstAPlayer) {
+  const std::vector<cCity*> cities = CityGrid();
+  // More than any other player could reach with all 681000 people of the grid.
+  g_aPlayers[6].m_fFunds = 1000000;
+  DivideWorldAmongPlayers(7, m_afShares);
+  for (const cCity* c : cities) {
+    EXPECT_NE(c->m_nOwner, 6);
+    EXPECT_NE(c->m_nOwner, 0);
+  }
+}
+
+TEST_F(DivisionTest, TakersBelowTheCountAndASoleTaker) {
+  const std::vector<cCity*> cities = CityGrid();
+  // Players 4 to 6 have shares in the array, but the count leaves them out.
+  DivideWorldAmongPlayers(4, m_afShares);
+  for (const cCity* c : cities) {
+    EXPECT_GE(c->m_nOwner, 1);
+    EXPECT_LE(c->m_nOwner, 3);
+  }
+  // However small its share, a sole taker gets the cities, what follows them and the leftovers.
+  cFacility* airbase = Dependent(FACILITY_AIRBASE, 50, 0, nullptr);
+  cUnit* ship = Army(UNIT_FRIGATE, 3, 10, 0);
+  const f32 sole[3] = {0, 0, 0.25f};
+  DivideWorldAmongPlayers(3, sole);
+  for (const cCity* c : cities) EXPECT_EQ(c->m_nOwner, 2);
+  EXPECT_EQ(airbase->m_nOwner, 2);
+  EXPECT_EQ(ship->m_nOwner, 2);
 }
 
 TEST_F(WorldTest, PlayerStatsFromTheWorld) {
